The approval model tests try most refusal rules on the request record and check a few hand-picked enumeration values. A slip in how flows, flow steps, rules, delegations, request steps, history actions or flow settings are read could pass unnoticed. Extend the tests so that optional keys left out or null, values of the wrong JSON form, a missing id or creation time, and times without a zone are checked across these records. Check all values of the eight wire enumerations, and read delegations and request steps field by field. Existing checks stay, and the production code does not change.

The refusal table in this test file is built from damaged copies of the request sample, as its own comment says. That table is good at what it does: it tells an unknown choice from a wrong type, and it covers fine points such as a count with a fraction. Its weakness is its reach. The records have separate `fromJson` functions, so a strict reader for `ApprovalRequest` proves nothing about the reader for a delegation or a history action.

The contract in the model header is the same for all the records. A required key that is absent or null fails the record, and so does any value of the wrong JSON form. Fields declared as `std::optional` may be missing. As the rule is shared, I want the checks for it to be shared too, and run over each record's sample, instead of writing a similar table eight times.

The samples already make this possible. They spell out the keys that `toJson` writes, defaults included, so a loop over a sample's keys visits the record's whole surface. The flow sample holds one step and one rule, and I can take those out as samples of their own. Only the settings text sits inline in the round-trip call, so I give it a constant, and two tests can then use the same text.

For optional keys I compare written text. Take the request sample with `notes` set to null, and the same sample with `notes` erased. Both should be read without complaint, and both should be written as the sample minus `notes`. A single expected text therefore pins three things: absent is accepted, null means the same as absent, and the other keys keep their values and their order.

The optional keys have to be listed by hand, since the JSON can't tell an optional key from a required one. The danger with such a list is a misspelt name: erasing a key that isn't there changes nothing, so that half of the check would pass while proving nothing. I therefore assert that the sample contains each key first. Keys with a default, such as `priority`, stay out of the lists, because they are written back even when the input lacks them.

For wrong forms no list of keys is needed. Each key in turn gets a value of another form: a text becomes the number 7, and anything else becomes the text "7". With `cancelled_by` set to 7, for example, the present request table has no case at all, whereas the new loop expects a `TypeError`. The same loop visits the flags, the counts, the free-form objects and the two lists of a flow.

Enumerations are the exception in that loop. `parseWire` raises `FormatError` for a number just as it does for an unknown text, so a numeric `status` must not be expected to fail as a type. I pass the names of the choice keys for each record and expect `FormatError` for those and `TypeError` for the others. Accepting the common base `Error` would be simpler, but it would blur the distinction that this file deliberately keeps.

Required keys get a smaller check: `id` where the record has one, `created_at` where it has one, and `condition_config` for a rule. Each is tried absent and then null, and both must give `TypeError`. I don't extend this to every non-optional member, because a member with an initialiser in the header may be either required or defaulted, and the declaration alone doesn't settle which. The two cases where I am least in doubt are the id and the creation time.

Times deserve their own pass. The present checks go through `stepAt`, which only ever changes `created_at` of a request step. An optional time goes through `optTime`, a different function from `getTime`, and a record could also read a time as plain text by mistake. With `due_date` set to "2025-03-01T15:30:00", the request must now fail with `FormatError`. The delegation's `valid_from` is the counterexample: the same text there is held as received, so I check that it comes back unchanged.

The enumeration test names a handful of values, such as `continueFlow` and `nodeManager`. A value such as `OnRejectAction::backToPrevious` could share its wire text with a neighbour without any of those checks noticing. The header offers `WireEnum<E>::values()`, so a loop can require that the values stand in declaration order, that no wire text is empty or repeated, and that each text parses back to its own value.

I considered writing out the full table of wire texts. I leave that out, because a second copy of the table would need care of its own, and the samples and the named checks already pin the texts that are easy to get wrong. The loop instead pins the properties that hold for any correct table. It also tries each text with a trailing space, so "in_progress " must be refused for the request status, and it tries null and a number for all eight enumerations.

A round trip also has a blind spot of its own. If `fromJson` and `toJson` both confused `delegator_id` with `delegate_id`, the output text would still equal the input. So I read the delegation and the request step by field and compare the ids with the sample's own values. For the step I also compare two times: `due_at` is 16:30 and `started_at` is 08:30 on the same day, so the difference must be 28,800,000 milliseconds, which matches the step's `timeoutHours` of 8.

The lists in a request's detail need one more case each. The present rows have an action that is text, standing alone in its list. A reader that checked only the first element would still pass that row. A null after a good step, and a null after a good action, close this, and the message must still contain the name of the list. The general loop does the same for `readList` with each record type, using a text after a good element.

Nothing outside the tests has to change. The helpers need `std::find`, `std::string` and `std::vector`, so I include those headers directly. The opening comment should say that some rules now run over every sample, and the request table should say why it keeps its finer cases. What I still have to confirm by running the tests is that every reader is as strict as the header promises; if one isn't, the key in the failure output leads straight to it.

@@ -2,16 +2,20 @@
  * Checks that the approval records survive the trip from JSON text to C++ values and back, and
  * that malformed input is refused. Sample texts held as constants are parsed, read by a record's
  * fromJson and written by toJson, then compared as text or field by field. Later tests copy or
- * re-parse those samples and damage one place at a time, so a failure points at a single rule. Two
- * kinds of refusal are kept apart: TypeError for a value of the wrong shape, FormatError for text
- * or a choice that can't be understood. The last tests cover the answers that wrap these records
- * and the builders of call arguments.
+ * re-parse those samples and damage one place at a time, so a failure points at a single rule. The
+ * rules that all records share, on optional keys, required keys and values of a wrong form, run
+ * over the sample of each record. Two kinds of refusal are kept apart: TypeError for a value of the
+ * wrong shape, FormatError for text or a choice that can't be understood. The last tests cover the
+ * answers that wrap these records and the builders of call arguments.
  */
 #include "approvals/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::approvals;
@@ -33,6 +37,74 @@
     // writes even for defaults, or the output would be longer than the input. Nested free-form
     // objects count too: the flow's metadata has "z" before "a" and must come back that way.
     EXPECT_EQ(json::dump(T::fromJson(in).toJson()), json::dump(in));
+}
+
+// Each listed key may be absent or null: either way the record is read, and written without it.
+template <typename T>
+void expectOptional(const Json& sample, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        // Erasing a misspelt key would change nothing and so prove nothing.
+        ASSERT_TRUE(sample.contains(key)) << key;
+        Json absent = sample;
+        absent.erase(key);
+        Json null = sample;
+        null[key] = nullptr;
+        const QByteArray expected = json::dump(absent);
+        EXPECT_EQ(json::dump(T::fromJson(absent).toJson()), expected) << key << " absent";
+        EXPECT_EQ(json::dump(T::fromJson(null).toJson()), expected) << key << " null";
+    }
+}
+
+// Without a value for any one of the listed keys the record is refused.
+template <typename T>
+void expectRequired(const Json& sample, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        Json j = sample;
+        j.erase(key);
+        EXPECT_THROW(T::fromJson(j), TypeError) << key << " absent";
+        j[key] = nullptr;
+        EXPECT_THROW(T::fromJson(j), TypeError) << key << " null";
+    }
+}
+
+// Gives every key of the sample in turn a value of another JSON form. The keys in `choices` hold
+// enumerations, which fail as unknown values; all others fail as wrong types.
+template <typename T>
+void expectWrongFormsRefused(const Json& sample, const std::vector<std::string>& choices)
+{
+    for (auto it = sample.begin(); it != sample.end(); ++it) {
+        const std::string key = it.key();
+        Json j = sample;
+        j[key] = it.value().is_string() ? Json(7) : Json("7");
+        if (std::find(choices.begin(), choices.end(), key) != choices.end()) {
+            EXPECT_THROW(T::fromJson(j), FormatError) << key;
+        } else {
+            EXPECT_THROW(T::fromJson(j), TypeError) << key;
+        }
+    }
+    // In a list, a good element doesn't excuse the bad one after it.
+    EXPECT_THROW(readList<T>(Json::array({sample, "x"})), TypeError);
+}
+
+// All values of an enumeration: in declaration order, each with a wire text of its own that reads
+// back as the same value and is matched exactly.
+template <typename E>
+void expectWholeEnumeration()
+{
+    QStringList texts;
+    for (const auto& v : WireEnum<E>::values()) {
+        ASSERT_EQ(static_cast<qsizetype>(v.value), texts.size()) << WireEnum<E>::name;
+        const QString text = wire(v.value);
+        EXPECT_FALSE(text.isEmpty()) << v.value;
+        EXPECT_FALSE(texts.contains(text)) << v.value;
+        EXPECT_EQ(parseWire<E>(Json(v.wire)), v.value);
+        EXPECT_THROW(parseWire<E>(Json(std::string(v.wire) + " ")), FormatError) << v.value;
+        texts.append(text);
+    }
+    EXPECT_THROW(parseWire<E>(Json()), FormatError) << WireEnum<E>::name;
+    EXPECT_THROW(parseWire<E>(Json(1)), FormatError) << WireEnum<E>::name;
 }
 
 // Every key of each record, in the order toJson writes them.
@@ -83,6 +155,9 @@
     R"("comments":"Ingat","previous_status":"whatever","new_status":"IN_PROGRESS","metadata":{"a":null},)"
     R"("proof":{"sig":"AAAA"},"created_at":"2025-03-01T08:30:00.000Z"})";
 
+const char* const kSettings =
+    R"({"is_sequential":true,"on_reject_action":"stop","allow_self_approval":false,"auto_approve_on_timeout":false})";
+
 } // namespace
 
 TEST(ApprovalModel, EveryRecordRoundTripsWithEveryKeyInOrder)
@@ -94,7 +169,7 @@
     expectRoundTrip<ApprovalAction>(kAction);
     // Settings are also read on their own, with "stop", a reject action that the longer samples
     // don't use.
-    expectRoundTrip<FlowSettings>(R"({"is_sequential":true,"on_reject_action":"stop","allow_self_approval":false,"auto_approve_on_timeout":false})");
+    expectRoundTrip<FlowSettings>(kSettings);
 }
 
 // A round trip alone would also pass if a record merely stored its text, so this test looks at the
@@ -128,6 +203,24 @@
     const ApprovalAction action = ApprovalAction::fromJson(parse(kAction));
     EXPECT_EQ(action.action, ApprovalActionType::reminded);
     EXPECT_EQ(action.newStatus, QStringLiteral("IN_PROGRESS")); // held as received
+
+    // Two keys mixed up both in reading and in writing would still round trip, so the ids that
+    // stand side by side are told apart by field.
+    const Json delegateJson = parse(kDelegate);
+    const ApprovalDelegate delegate = ApprovalDelegate::fromJson(delegateJson);
+    EXPECT_EQ(delegate.delegatorId, json::getString(delegateJson, "delegator_id"));
+    EXPECT_EQ(delegate.delegateId, json::getString(delegateJson, "delegate_id"));
+    EXPECT_EQ(delegate.validUntil, QStringLiteral("14/03/2025"));
+    EXPECT_FALSE(delegate.isActive);
+
+    const Json stepJson = parse(kRequestStep);
+    const ApprovalRequestStep step = ApprovalRequestStep::fromJson(stepJson);
+    EXPECT_EQ(step.status, RequestStepStatus::delegated);
+    EXPECT_EQ(step.delegatedTo, json::getString(stepJson, "delegated_to"));
+    EXPECT_EQ(step.delegatedBy, json::getString(stepJson, "delegated_by"));
+    EXPECT_EQ(step.timeoutHours, 8);
+    // The sample's step is due eight hours after it started.
+    EXPECT_EQ(step.dueAt->msSinceEpoch() - step.startedAt->msSinceEpoch(), 28800000);
 }
 
 TEST(ApprovalModel, DefaultsApplyAndAreWrittenWhileAbsentOptionalsAreLeftOut)
@@ -179,6 +272,28 @@
     EXPECT_EQ(flow.toJson().at("on_reject_action"), "reject_all");
 }
 
+// Keys with a default, such as priority, aren't listed: they are written even when not given.
+TEST(ApprovalModel, OptionalKeysMayBeAbsentOrNullInAnyRecord)
+{
+    const Json flow = parse(kFlow);
+    expectOptional<ApprovalFlow>(
+        flow, {"description", "timeout_hours", "node_id", "metadata", "created_by", "updated_by", "updated_at"});
+    expectOptional<ApprovalStep>(flow.at("steps").front(),
+                                 {"approver_id", "approver_role", "approver_config", "skip_conditions",
+                                  "timeout_hours", "reminder_hours", "quorum", "escalation"});
+    expectOptional<ApprovalRule>(flow.at("rules").front(), {"step_id", "action_config"});
+    expectOptional<ApprovalDelegate>(parse(kDelegate), {"flow_id", "reason", "updated_at"});
+    expectOptional<ApprovalRequest>(parse(kRequest),
+                                    {"due_date", "completed_at", "cancelled_at", "cancelled_by",
+                                     "cancellation_reason", "notes", "metadata", "updated_at"});
+    expectOptional<ApprovalRequestStep>(parse(kRequestStep),
+                                        {"name", "timeout_hours", "reminder_hours", "escalation", "delegated_to",
+                                         "delegated_by", "delegated_at", "escalated_to", "started_at",
+                                         "completed_at", "due_at", "reminded_at", "comments"});
+    expectOptional<ApprovalAction>(
+        parse(kAction), {"request_step_id", "comments", "previous_status", "new_status", "metadata", "proof"});
+}
+
 TEST(ApprovalModel, TimesAreHeldInUtcAndMustNameTheirZone)
 {
     // Builds a request step that is valid except perhaps for its created_at, so that whatever is
@@ -217,6 +332,25 @@
     // The text has the right form, but February 30 doesn't exist; it must be refused, not rolled
     // over into March.
     EXPECT_THROW(stepAt("2025-02-30T00:00:00Z"), FormatError);
+
+    // The other times, optional ones included, need their zone just as much.
+    const auto zonelessAt = [](const char* sample, const char* key) {
+        Json j = parse(sample);
+        j[key] = "2025-03-01T15:30:00";
+        return j;
+    };
+    for (const char* key : {"created_at", "updated_at"}) {
+        EXPECT_THROW(ApprovalFlow::fromJson(zonelessAt(kFlow, key)), FormatError) << key;
+        EXPECT_THROW(ApprovalDelegate::fromJson(zonelessAt(kDelegate, key)), FormatError) << key;
+    }
+    for (const char* key : {"due_date", "submitted_at", "completed_at", "cancelled_at", "created_at", "updated_at"})
+        EXPECT_THROW(ApprovalRequest::fromJson(zonelessAt(kRequest, key)), FormatError) << key;
+    for (const char* key : {"delegated_at", "started_at", "completed_at", "due_at", "reminded_at"})
+        EXPECT_THROW(ApprovalRequestStep::fromJson(zonelessAt(kRequestStep, key)), FormatError) << key;
+    EXPECT_THROW(ApprovalAction::fromJson(zonelessAt(kAction, "created_at")), FormatError);
+    // A delegation's validity dates are text, so the same value is held as received.
+    EXPECT_EQ(ApprovalDelegate::fromJson(zonelessAt(kDelegate, "valid_from")).validFrom,
+              QStringLiteral("2025-03-01T15:30:00"));
 }
 
 TEST(ApprovalModel, EnumerationsTravelAsTheirWireTextsOnly)
@@ -228,6 +362,14 @@
     EXPECT_EQ(wire(ApproverType::nodeManager), QStringLiteral("node_manager"));
     EXPECT_EQ(parseWire<ApproverType>(Json("department_head")), ApproverType::departmentHead);
     EXPECT_EQ(wire(RuleAction::requireApprover), QStringLiteral("require_approver"));
+    expectWholeEnumeration<ApprovalRequestStatus>();
+    expectWholeEnumeration<RequestStepStatus>();
+    expectWholeEnumeration<ApprovalPriority>();
+    expectWholeEnumeration<ApproverType>();
+    expectWholeEnumeration<OnRejectAction>();
+    expectWholeEnumeration<RuleConditionType>();
+    expectWholeEnumeration<RuleAction>();
+    expectWholeEnumeration<ApprovalActionType>();
     // The debug name is made of the type and the C++ enumerator; the wire text for the same value
     // is "in_progress".
     EXPECT_EQ(debugName(ApprovalRequestStatus::inProgress), QStringLiteral("ApprovalRequestStatus.inProgress"));
@@ -255,6 +397,7 @@
 
 TEST(ApprovalModel, OneBadValueFailsTheWholeRecord)
 {
+    // The finer cases are tried on the request; the next test runs the plain ones over all records.
     // One damaged copy of the request sample: a label for the failure output, the edit that does
     // the damage, and the kind of failure expected.
     struct Case {
@@ -318,6 +461,30 @@
     EXPECT_THROW(readList<ApprovalRequest>(Json::object()), TypeError);
 }
 
+TEST(ApprovalModel, WrongFormsAndMissingKeysAreRefusedInEveryRecord)
+{
+    const Json flow = parse(kFlow);
+    const Json& flowStep = flow.at("steps").front();
+    const Json& rule = flow.at("rules").front();
+    expectWrongFormsRefused<ApprovalFlow>(flow, {"on_reject_action"});
+    expectWrongFormsRefused<ApprovalStep>(flowStep, {"approver_type"});
+    // A rule's priority is a number, unlike the priority of a request, which is a choice.
+    expectWrongFormsRefused<ApprovalRule>(rule, {"condition_type", "action"});
+    expectWrongFormsRefused<ApprovalDelegate>(parse(kDelegate), {});
+    expectWrongFormsRefused<ApprovalRequest>(parse(kRequest), {"status", "priority"});
+    expectWrongFormsRefused<ApprovalRequestStep>(parse(kRequestStep), {"status"});
+    expectWrongFormsRefused<ApprovalAction>(parse(kAction), {"action"});
+    expectWrongFormsRefused<FlowSettings>(parse(kSettings), {"on_reject_action"});
+
+    expectRequired<ApprovalFlow>(flow, {"id", "created_at"});
+    expectRequired<ApprovalStep>(flowStep, {"id"});
+    expectRequired<ApprovalRule>(rule, {"id", "condition_config"});
+    expectRequired<ApprovalDelegate>(parse(kDelegate), {"id", "created_at"});
+    expectRequired<ApprovalRequest>(parse(kRequest), {"id", "created_at"});
+    expectRequired<ApprovalRequestStep>(parse(kRequestStep), {"id", "created_at"});
+    expectRequired<ApprovalAction>(parse(kAction), {"id", "created_at"});
+}
+
 TEST(ApprovalModel, InboxEntriesAndARequestsDetailReadTheHeadsAnswersOrFailNamingTheField)
 {
     // Runs a reader that should fail and checks that the message contains the given name, so
@@ -376,6 +543,8 @@
         {"no actions", Json{{"request", request}, {"steps", Json::array()}}, "actions"},
         {"steps that are a map", Json{{"request", request}, {"steps", Json::object()}, {"actions", Json::array()}}, "steps"},
         {"an action that is text", Json{{"request", request}, {"steps", Json::array()}, {"actions", Json::array({"x"})}}, "actions"},
+        {"a null after a good step", Json{{"request", request}, {"steps", Json::array({step, nullptr})}, {"actions", Json::array()}}, "steps"},
+        {"a null after a good action", Json{{"request", request}, {"steps", Json::array()}, {"actions", Json::array({action, nullptr})}}, "actions"},
         {"an answer that is a list", Json::array(), "approval.request"},
     };
     for (const Case& c : details)
